The rate and ETA on the terminal status line are averaged from the start of the work, so after a change of pace they stay wrong for a long time. For hashing, the average can also include time from before the first file was reported.

Base them on roughly the last ten seconds, reaching further back when items finish less often than that. Each piece of work should be measured from its first report, which therefore carries no rate. If nothing has been gained over the measured stretch, show no rate instead of zero. This makes the ETA something people can plan by.

The terminal view computes its rate in `draw`. It takes the whole amount done so far, in bytes when `bytes_total` is non-zero and in items otherwise, and divides it by the time since `m_started`. That is a lifetime average. It is right when the work runs at one steady speed, but reading, hashing and uploading files rarely does. The first files may come from the page cache and later ones from a slow disk, and an upload can slow down halfway through.

The error grows with the length of the work. Suppose the first report comes at second 0 with a negligible amount done, the total is 10000 MiB, and the first 60 seconds run at 100 MiB/s. Then the speed drops to 10 MiB/s. At second 70 the work has done 6100 MiB, so the present lines compute 6100 / 70, about 87 MiB/s. With 3900 MiB left, that suggests about 45 seconds, while the current speed needs 390. `fit_progress_line` probably derives the ETA from `per_second` in just this way, so a wrong rate gives a wrong ETA as well.

There is a second flaw in where the clock starts. `m_work` begins as `Work::hashing_files` and `m_started` begins as the moment the view is constructed. When the first work reported is hashing, the condition in `show` sees no change of work, so `m_started` keeps the construction time and any preparation before the first file counts as hashing time. Any other kind of work sets `m_started` at its first report. There the error runs the other way, because the first item's bytes are in the amount while the time it took is not in the elapsed time.

Both flaws go away if the rate is a difference between two samples instead of a total over an age. A sample is a time and the amount done by then. The rate is the amount gained between the oldest kept sample and the newest, divided by the time between them. The first report of a piece of work becomes its first sample, so its bytes and the time spent on them are both left out. I make `m_work` an optional without a value, so that the very first report starts a measurement whatever kind of work it is.

The main alternative is an exponential moving average, which needs less state. However, reports arrive after whole items, so their spacing is uneven and the amounts jump with file size. The smoothing would have to be weighted by elapsed time, and it would need a rule for the first value. A window of samples is easier to explain: the number on screen is what was done in the last ten seconds or so. It also keeps `k_shortest_rate` meaningful, since the stretch being measured has a definite length.

Ten seconds is a judgement. A much shorter window would make the ETA jump whenever a large file finishes, and a much longer one would bring back the lag I want to remove. In the example above, given a sample at second 60, the new lines at second 70 see 100 MiB gained in 10 seconds. They pass 10 MiB/s, and the remaining 3900 MiB then corresponds to 390 seconds.

Dropping old samples needs care when items are large. If I discarded everything older than ten seconds, a file that takes a minute would leave just the newest sample, and the rate would vanish exactly when someone wants it. So the oldest sample stays until the one after it is itself at least ten seconds old. With samples at seconds 0 and 60, the rate covers the full 60 seconds. Small files after that are still measured from second 0 until second 70, when the sample from second 60 is old enough to take over.

I take samples in `draw`, not on every call to `show`. Unfinished work that already has a line on screen is drawn at most once per `k_redraw_interval`, which is 100 ms, so a ten-second window holds about a hundred samples, and thousands of tiny files do not inflate the queue. The restart, in contrast, has to happen in `show` before the early return. A new piece of work can begin within 100 ms of the last frame, and its first report must still become the starting point even though it is not drawn.

The start of hashing shows what changes on screen. Say the view is constructed 4 seconds before the first report, which has 8 MiB done, and half a second later 58 MiB are done. The present lines give 2 MiB/s on the first frame and about 12.9 MiB/s on the second. The new lines give no rate on the first frame, because no time has passed since the first sample, and then 50 MiB over 0.5 seconds, which is 100 MiB/s. Losing the rate on that first frame is acceptable, since other kinds of work already start without one.

A stretch can also pass with no gain, for example when the files finished in it are empty. A rate of zero says nothing about the time left, and dividing by it would be meaningless. The new code therefore returns no value when the gain is not positive, just as it does when the stretch is shorter than 500 ms. `fit_progress_line` already accepts an absent rate, because the present code passes one early in the work.

The choice between bytes and items moves into a small helper, because the restart and the drawing must count the same thing. If one used bytes and the other items, the difference between the samples would be nonsense. Amounts remain `double`, as in the present calculation, so subtracting them cannot wrap around the way unsigned counts could.

A test through a pseudo-terminal should pin down three things. The first frame of a hashing run carries no rate even when the view was created well before it. After a clear slowdown lasting longer than the window, the displayed rate matches the slow phase. Reports spaced further apart than ten seconds still produce a rate. The clock is read directly in `show`, so such tests need real delays, and I would keep their tolerances wide.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace ombrel::publish {
 namespace {
@@ -18,10 +19,60 @@
 constexpr std::chrono::milliseconds k_redraw_interval{100};
 // Less time than this says nothing useful about the rate.
 constexpr std::chrono::milliseconds k_shortest_rate{500};
+// The rate covers about this much of the latest work: long enough that one
+// large file does not make it jump, short enough to follow a change of pace.
+constexpr std::chrono::seconds k_rate_window{10};
 
 // Standard error is the last place left to tell anything: a progress line
 // it refuses is dropped, and the work goes on.
 void show_on_standard_error(std::string_view text) { tool::write_stderr(text); }
+
+// What the rate counts: bytes, or items for work without bytes.
+double amount_done(const WorkProgress& progress) {
+  return progress.bytes_total != 0 ? static_cast<double>(progress.bytes_done)
+                                   : static_cast<double>(progress.items_done);
+}
+
+// How fast a piece of work has gone lately, from samples of the amount done.
+class RecentRate {
+public:
+  // A new piece of work, measured from here: what it has done by `now` took
+  // a time nobody knows, and is left out.
+  void restart(double amount, Clock::time_point now) {
+    m_samples.clear();
+    m_samples.push_back({now, amount});
+  }
+
+  void add(double amount, Clock::time_point now) {
+    m_samples.push_back({now, amount});
+    // The oldest sample goes once the next one covers the window alone, so
+    // items that take longer than the window still have a rate.
+    while (m_samples.size() > 2 && now - m_samples[1].at >= k_rate_window) {
+      m_samples.pop_front();
+    }
+  }
+
+  // None while too little time has passed to tell, or when nothing was gained.
+  [[nodiscard]] std::optional<double> per_second() const {
+    if (m_samples.empty()) {
+      return std::nullopt;
+    }
+    const auto elapsed = m_samples.back().at - m_samples.front().at;
+    const double gained = m_samples.back().amount - m_samples.front().amount;
+    if (elapsed < k_shortest_rate || gained <= 0) {
+      return std::nullopt;
+    }
+    return gained / std::chrono::duration<double>(elapsed).count();
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    double amount;
+  };
+
+  std::deque<Sample> m_samples;
+};
 
 class TerminalView final : public ProgressView {
 public:
@@ -30,9 +81,9 @@
   void show(const WorkProgress& progress) override {
     const auto now = Clock::now();
     const bool finished = progress.items_done == progress.items_total;
-    if (progress.work != m_work || progress.items_done < m_items_done) {
+    if (m_work != progress.work || progress.items_done < m_items_done) {
       m_work = progress.work;
-      m_started = now;
+      m_rate.restart(amount_done(progress), now);
     }
     m_items_done = progress.items_done;
     if (!finished && m_line.drawn() && now - m_drawn_at < k_redraw_interval) {
@@ -56,12 +107,8 @@
   }
 
   void draw(const WorkProgress& progress, Clock::time_point now) {
-    std::optional<double> per_second;
-    if (const auto elapsed = now - m_started; elapsed >= k_shortest_rate) {
-      const double amount = progress.bytes_total != 0 ? static_cast<double>(progress.bytes_done)
-                                                      : static_cast<double>(progress.items_done);
-      per_second = amount / std::chrono::duration<double>(elapsed).count();
-    }
+    m_rate.add(amount_done(progress), now);
+    const std::optional<double> per_second = m_rate.per_second();
     const std::size_t width = line_width();
     const std::string frame =
         m_line.frame(fit_progress_line(progress, per_second, width, m_colour), width);
@@ -70,9 +117,10 @@
   }
 
   Colour m_colour;
-  Work m_work = Work::hashing_files;
+  // None until the first report, which starts the measuring of its work.
+  std::optional<Work> m_work;
   std::size_t m_items_done = 0;
-  Clock::time_point m_started = Clock::now();
+  RecentRate m_rate;
   Clock::time_point m_drawn_at{};
   tool::RedrawnLine m_line{tool::takes_control_sequences() ? tool::Erase::by_sequence
                                                            : tool::Erase::by_blanks};
